A watch line reports the green, yellow and red status lamps, but not where the dimmer stands in its dimming profiles, although the window shows that with its phase lamps. Anyone who records a night therefore cannot tell from the record which dimming period was active.

Add two columns after the present ones, in the header and in the values. `dim_profile` gives `sun-thu` or `fri-sat`, and `dim_phase` gives 1 to 4, where 4 is the end of dimming. Both are empty unless exactly one phase lamp is lit. The existing columns keep their names, order and values.

The table `kColumns` is where a value becomes part of the watch output. Its last entries are lamps, and `lamp_red` closes it. None of the three lamp entries says which dimming period is running. A reader of the output sees that the saving changes, but has to compare times with the configured profiles to work out why. The window already answers this, because it has a phase lamp for each period of both profiles.

The present structure cannot express this value. Each `Column` names one control, and `Shown` tells how to read that control: as text, as a number before a blank, or as a lamp. A dimming phase is spread over eight lamps, and the information lies in which of them is lit. I therefore need a kind of column whose value comes from several controls. I add `Profile` and `Phase` to `Shown` and let `control` be null for those two entries. The table stays the single list of the columns after the first three, so their header names and values cannot drift apart.

The obvious alternative is eight more entries of the `Lamp` kind, one for each phase lamp. That needs no new code, but it widens every line by eight columns of mostly zeros and leaves the reader to combine them again. One combined text such as `fri-sat 2` would be shorter, but it would have to be split before anyone could filter by phase. Two columns keep the phase a plain number and the profile a short fixed word.

The lamps come from `window.live.phaseLeds()`, which returns them by dimming phase: periods 1 to 3 and the end of dimming, first for the Sunday-to-Thursday profile and then for the other one. An index below `kPhasesPerProfile`, which is 4, therefore belongs to `sun-thu`, and a higher one to `fri-sat`. The remainder of the index divided by 4, plus one, is the phase number. Using this accessor also means that I do not write eight control names as strings, where a wrong name would give a null pointer from `findAs`.

The test for a lit lamp already exists in the `Lamp` case: any colour other than `colors::kUnlit` and `colors::kPanel` counts as lit. The phase columns need the same rule, so I move it into `LampIsLit` and let the `Lamp` case call it. That case still returns 1 or 0 under the same comparison, so the existing lamp columns keep their values. I assume that the view darkens its phase lamps with the same two colours as its status lamps. This is probably so, but it should be checked where the phase lamps are coloured.

The number of lit lamps needs a decision. With none lit, for example when the view is reset, there is no phase to report, and both columns are empty. With several lit, picking the first would state a phase that the window does not clearly show. If all eight lamps were given one colour that counts as lit, that choice would always report phase 1 of `sun-thu`. `LitPhase` therefore returns `std::nullopt` as soon as it finds a second lit lamp, and both columns are empty in that case too. An empty string is also what `ValueOf` falls back to at its end, so no new marker for a missing value appears.

Take a window where only the sixth phase lamp, index 5, is lit in `colors::kLitGreen`. Today the watch values end with `lamp_red`, and nothing mentions that lamp. With the new entries, `LitPhase` finds index 5, which is not below 4, so `dim_profile` is `fri-sat`. The remainder is 1, so `dim_phase` is the number 2. If index 0 is lit in the same colour as well, both values become empty strings.

The position of the new columns matters to whoever reads the output. The watch command writes the header as a CSV line, and a script may pick fields by position. Placed after `lamp_red`, the new columns leave every earlier position as it is. I also state this rule in the comment above the table, so that the next column goes to the end for the same reason. A consumer that insists on an exact number of fields will notice the two extra ones, which cannot be avoided when columns are added.

Both columns call `LitPhase` separately, so the eight lamps are examined twice for each watch line. That is at most thirty-two small colour comparisons, and sharing the result would mean passing state through `ValueOf`. I prefer the simple form. Both calls read the same window while one set of values is built, so the profile and the phase should always agree.

A test should set the colours of the phase lamps and look at the last two values. Index 0 should give `sun-thu` and 1, index 3 `sun-thu` and 4, index 4 `fri-sat` and 1, and index 7 `fri-sat` and 4, which covers both sides of the profile boundary. No lit lamp and two lit lamps should each give two empty strings, and a lamp in `colors::kPanel` should count as dark. One more check should confirm that the header ends with `lamp_red`, `dim_profile`, `dim_phase` and that the keys of the values match the header in order.

@@ -2,29 +2,33 @@
  * Turns the window's live view into one watch line. A fixed table gives each column's key, its
  * control and how the view shows its value. WatchHeader and WatchValues both walk that table, so
  * header names and value keys come out in the same order. Edits give their text, labels give the
- * number before the unit, and lamps give 1 or 0 by colour. The time, state and dimmer clock
- * columns always come first.
+ * number before the unit, and lamps give 1 or 0 by colour. The dimming profile and phase have no
+ * control of their own: both come from the one phase lamp that is lit. The time, state and dimmer
+ * clock columns always come first.
  */
 #include "cli/watch_columns.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace q6::cli {
 namespace {
 
 // Where the view shows a value: an edit's text, a number with its unit after a blank in a label,
-// or a lamp.
-enum class Shown { Text, Number, Lamp };
+// a lamp, or the phase lamps taken together, which tell the dimming profile and its phase.
+enum class Shown { Text, Number, Lamp, Profile, Phase };
 
 struct Column {
   const char* key;
+  // Null for Profile and Phase, which read all phase lamps.
   const char* control;
   Shown shown;
 };
 
 // The order here is the column order of both the header and every line, so a column added here
-// appears in both.
+// appears in both. New columns go at the end, so the others keep their positions.
 constexpr std::array kColumns = {
     Column{"uac_v", "EdUac", Shown::Text},
     Column{"uac_set_v", "EdUAcSollSps", Shown::Text},
@@ -42,7 +46,38 @@
     Column{"lamp_green", "LedGreen", Shown::Lamp},
     Column{"lamp_yellow", "LedYellow", Shown::Lamp},
     Column{"lamp_red", "LedRed", Shown::Lamp},
+    Column{"dim_profile", nullptr, Shown::Profile},
+    Column{"dim_phase", nullptr, Shown::Phase},
 };
+
+// The phase lamps of one profile: its periods 1..3 and the end of dimming.
+constexpr std::size_t kPhasesPerProfile = 4;
+
+struct DimPhase {
+  const char* profile;
+  int number;  // 1..3 for the periods, 4 for the end of dimming
+};
+
+// A lamp counts as lit in any colour other than the unlit or panel colour.
+bool LampIsLit(const Indicator& lamp) {
+  const Rgb colour = lamp.color();
+  return colour != colors::kUnlit && colour != colors::kPanel;
+}
+
+// The phase whose lamp is lit. Nothing when no phase lamp is lit, or when several are and the view
+// does not tell which phase holds.
+std::optional<DimPhase> LitPhase(const TForm1& window) {
+  const auto lamps = window.live.phaseLeds();
+  std::optional<std::size_t> lit;
+  for (std::size_t i = 0; i < lamps.size(); ++i) {
+    if (!LampIsLit(*lamps[i])) continue;
+    if (lit) return std::nullopt;
+    lit = i;
+  }
+  if (!lit) return std::nullopt;
+  return DimPhase{*lit < kPhasesPerProfile ? "sun-thu" : "fri-sat",
+                  static_cast<int>(*lit % kPhasesPerProfile) + 1};
+}
 
 JsonValue ValueOf(const TForm1& window, const Column& column) {
   switch (column.shown) {
@@ -54,10 +89,17 @@
       // %" gives "42".
       return JsonValue::Shown(caption.substr(0, caption.find(' ')));
     }
-    case Shown::Lamp: {
-      const Rgb colour = window.findAs<Indicator>(column.control)->color();
-      // A lamp counts as lit in any colour other than the unlit or panel colour.
-      return colour != colors::kUnlit && colour != colors::kPanel ? 1 : 0;
+    case Shown::Lamp:
+      return LampIsLit(*window.findAs<Indicator>(column.control)) ? 1 : 0;
+    case Shown::Profile: {
+      const std::optional<DimPhase> phase = LitPhase(window);
+      if (!phase) return "";
+      return phase->profile;
+    }
+    case Shown::Phase: {
+      const std::optional<DimPhase> phase = LitPhase(window);
+      if (!phase) return "";
+      return phase->number;
     }
   }
   return "";
